FieldNumber misreads attribute values typed with a Chinese input method in full-width mode. A value written entirely in full-width digits comes back as 0. A value such as "4．5", with a full-width point between ordinary digits, comes back as 4. Nothing signals the loss, and the wrong number goes straight into the short-circuit and voltage-loss calculations.

FieldNumber should read full-width digits, signs, decimal point and exponent letter like their ASCII counterparts. It should also accept the ideographic space as a blank and the ideographic full stop as a decimal point. Values that are plain ASCII, and the text FieldText returns, must stay as they are.

FieldNumber is a single expression today: it takes the text from FieldText and hands it to ParseDouble. The record texts are GBK, while ParseDouble only understands a decimal written in ASCII: an optional sign, digits, an optional point with digits, and an optional exponent. It skips leading blanks, takes the longest prefix of that form and answers 0 when there is none. That suits ASCII input, but GBK also has a second, two-byte set of digits and punctuation that looks almost the same on screen.

A Chinese input method switched to full-width mode produces exactly that second set. With Chinese punctuation switched on, the point key commonly gives the ideographic full stop instead of a point. A user filling in a transformer record can therefore store a value that reads correctly to the eye and that ParseDouble cannot interpret. The drawing is a Chinese one, so I consider this ordinary input rather than an exotic case.

There are two ways it goes wrong, and the second is worse. If the first character is full-width, the text has no ASCII number at its start and the result is 0. If only the point is full-width, the prefix stops there and the result is a plausible but wrong number. The short-circuit routine reads the transformer's short-circuit loss through FieldNumber, and the voltage-loss routine reads the secondary voltage through it, so a truncated value probably flows into a setting without anyone noticing.

Two examples show the difference. "４００" is stored as the bytes A3 B4 A3 B0 A3 B0. Today ParseDouble meets A3 first and returns 0; with the change the text becomes "400" and the result is 400. "4．5" is stored as 34 A3 AE 35. Today the prefix is "4" and the result is 4; afterwards the pair A3 AE becomes a point, the text is "4.5" and the result is 4.5.

The mapping itself is small. In GBK the row with lead byte 0xA3 holds the full-width forms, and the characters a decimal can contain sit at their ASCII code plus 0x80. Subtracting 0x80 from the trail byte gives the ASCII character, and I accept it only if it is a digit, a sign, a point or an exponent letter in either case. The trail byte must be above 0xA0 before I subtract, because the same row also has codes with lower trail bytes that are not full-width forms. Two characters come from row 0xA1: the ideographic space at A1 A1 and the ideographic full stop at A1 A3.

Treating the ideographic full stop as a point deserves a second thought, since it normally ends a sentence. At the end of a value it does no harm: "380。" becomes "380.", whose longest decimal prefix is still 380. Between digits, as in "0。85", a decimal point is the only sensible reading for an attribute value, and today that text silently gives 0.

The scan must respect character boundaries. A trail byte of one GBK character followed by the lead byte of the next can look like a full-width digit, so searching the whole text for byte pairs would be wrong. I avoid the problem by walking from the start and stopping at the first two-byte character that has no number form. ParseDouble only wants the number at the beginning, so nothing after such a character could matter. A text like "12.5千伏" yields "12.5" and reads as 12.5, just as it does now.

A text that ends in a lone lead byte is the remaining malformed case. The walk checks that a second byte exists before reading it, and stops if there is none, so the digits before the broken character still count. ASCII bytes are copied unchanged, including blanks and unit letters, and ParseDouble decides about them exactly as before. A blank inside a number still ends it, whichever kind of blank it was.

I considered converting inside FieldText, which would reach its other users as well. That function returns the record's text as it is stored, and some callers collect that text as a value in its own right, such as the cable model's rated voltage in the motor routines. Rewriting characters there would change what those callers receive, so FieldText stays untouched. The voltage-loss code also parses one coefficient text itself instead of asking FieldNumber; that reading keeps its present behaviour, and whether it should move to FieldNumber is a separate decision.

Teaching ParseDouble about GBK would be the other obvious place, but it is a general platform function for decimal text and probably serves files and dialogs too. Widening its grammar would change results far from the map records. The leniency belongs where a value typed into an attribute record becomes a number, and that is FieldNumber. The helpers can therefore be local to this file, in an anonymous namespace, and the only new header needed is string_view.

Most records are plain ASCII, so FieldNumber asks IsAscii first and passes such a text directly to ParseDouble. That keeps the common path free of a second string, and it makes it easy to see that ASCII values give the same numbers as before. A missing field or sub-index still arrives as the empty text, which counts as ASCII and reads as 0.

Tests should pin "４００" as 400, "4．5" and "4。5" as 4.5, "－3" as -3 and "1Ｅ3" as 1000, plus a value behind an ideographic space. They should also check that "12.5千伏" stays 12.5, that a text beginning with an ordinary Chinese character gives 0, and that a lone trailing lead byte does not disturb the digits before it. One more check should confirm that FieldText returns the full-width text byte for byte, because that is the boundary this change promises to keep.

@@ -3,6 +3,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "host/Kernel.h"
 #include "host/KernelRecords.h"
@@ -118,6 +119,56 @@
     return 0;
 }
 
+namespace {
+
+// The ASCII character that a two-byte GBK character stands for in a decimal
+// number typed with a Chinese input method; '\0' when it has no place in one.
+char NarrowNumberCharacter(unsigned char lead, unsigned char trail) {
+    // Row 0xA3 holds the full-width forms: ASCII code + 0x80 in the trail byte.
+    // Trail bytes up to 0xA0 are other characters.
+    if (lead == 0xA3 && trail > 0xA0) {
+        const char ascii = static_cast<char>(trail - 0x80);
+        if (ascii >= '0' && ascii <= '9') return ascii;
+        switch (ascii) {
+            case '+':
+            case '-':
+            case '.':
+            case 'E':
+            case 'e': return ascii;
+            default: return '\0';
+        }
+    }
+    if (lead == 0xA1 && trail == 0xA1) return ' ';  // ideographic space
+    if (lead == 0xA1 && trail == 0xA3) return '.';  // ideographic full stop, typed for the point
+    return '\0';
+}
+
+// The beginning of a GBK text with the characters above in ASCII, up to the
+// first two-byte character that cannot belong to a number. No number at the
+// start of the text reaches past that one, and stopping there also keeps a
+// trail byte from being taken for a lead byte.
+std::string NarrowNumberPrefix(std::string_view gbk) {
+    std::string number;
+    number.reserve(gbk.size());
+    size_t i = 0;
+    while (i < gbk.size()) {
+        const unsigned char byte = static_cast<unsigned char>(gbk[i]);
+        if (byte < 0x80) {
+            number += gbk[i];
+            i += 1;
+            continue;
+        }
+        if (i + 1 == gbk.size()) break;  // a lead byte without its trail byte
+        const char narrow = NarrowNumberCharacter(byte, static_cast<unsigned char>(gbk[i + 1]));
+        if (narrow == '\0') break;
+        number += narrow;
+        i += 2;
+    }
+    return number;
+}
+
+}  // namespace
+
 CString FieldText(const host::MapObject& object, LONG field, LONG sub, bool* present) {
     const auto it = object.fields.find(field);
     if (present) *present = it != object.fields.end();
@@ -126,7 +177,11 @@
 }
 
 double FieldNumber(const host::MapObject& object, LONG field, LONG sub) {
-    return ParseDouble(FieldText(object, field, sub));
+    // Values typed in full-width mode count like their ASCII forms; FieldText
+    // itself keeps giving the text as it is stored.
+    const CString text = FieldText(object, field, sub);
+    if (IsAscii(text.view())) return ParseDouble(text);
+    return ParseDouble(NarrowNumberPrefix(text.view()).c_str());
 }
 
 bool HasField(const host::MapObject& object, LONG field) { return object.fields.count(field) != 0; }
